When the selected frames hang over the edge of the spread, the geometry fields mostly refuse to help. A typed X is refused because the group overhangs vertically, and a smaller size is refused unless it fits the spread at once. A frame lying wholly beyond the right or bottom edge also gets bounds that start at that edge, so its position and size are wrong.

Typed values should be able to bring such a group back step by step, using its true bounds, and must still be refused when they push any edge further out. Groups already on the spread keep today's limits.

GeometryFieldEdit judges a typed value by its result alone. InsideSpread asks whether a range lies within 0..1, give or take EdgeTolerance, and both the move branch and the scale branch demand that of both axes. For a group that starts on the spread this is the right question. For a group that already overhangs an edge it is too strict, because it ignores where the group started.

The move branch shows this most clearly. Typing X leaves dy at 0, yet the vertical range is still tested, so a group that overhangs the bottom cannot be moved sideways. If the group overhangs on both axes, neither X nor Y is accepted: each value is refused because of the axis it does not touch. The scale branch has the same flaw, since a smaller size is refused whenever the result still overhangs, even though every edge has moved inwards.

Take a 60 x 20 cm spread and a group with left 0.25, right 0.5, top 0.75 and bottom 1.25. Typing X 12 gives dx = 0.2 - 0.25 = -0.05, which is harmless horizontally. The present check then looks at top and bottom, finds 1.25 above 1 + 1e-6, and returns the edit as refused. Typing a height of 8 instead of the current 10 gives th = 0.4 and a vertical range of 0.8..1.2, which is refused as well.

The rule I want is relative: an edge may lie outside the spread only as far as it already does. For each axis I derive two limits from the current range. The low limit is the smaller of -EdgeTolerance and the current low edge, and the high limit is the larger of 1 + EdgeTolerance and the current high edge. TEdgeLimits holds the pair, and LimitsFor builds it once per axis before either branch runs.

With those limits the example works. The vertical limits become -1e-6 and 1.25, so X 12 yields gekMove with DX about -0.05 and DY 0. The height of 8 yields gekScale with SY about 0.8 and SX 1, because 0.8 and 1.2 are both within the limits. Typing Y 16 would put the bottom at 1.3, and that stays refused.

I take the minimum with -EdgeTolerance rather than subtracting the tolerance from the current edge. For a group whose edges are already within the tolerance, the limits are then exactly the ones InsideSpread uses today, so its results do not change. Subtracting from the current edge would also let an overhanging group creep outwards by 1e-6 of the spread with each typed value.

Another option is to skip the check on the unmoved axis and leave the rest alone. That would cure the refused X, but not the refused shrink, and with the aspect lock a width change alters the height too, so the scale branch needs a rule for both axes anyway. Clamping the typed value to the nearest position that fits is also possible, but the group would then land somewhere the user did not type. A single rule for moves and scales is easier to reason about.

The scale branch needs some care with rounding. Today it computes each edge from the centre, as in (top + bottom - th) / 2. For a side that does not change, that expression could differ from the stored edge in the last bit, and an overhanging edge is now compared with its own current value. I therefore compute half the growth of each side and shift the edges by it. An unchanged side grows by exactly 0, so its edges compare equal to their limits. For sides that do change, the arithmetic is the same apart from rounding.

There is a second problem, in the bounds themselves. EditedSlotsBounds starts from EmptySlotBounds, which is (1, 1, 0, 0), and Widen only takes minima and maxima against it. A frame at X 1.25 with width 0.25 therefore gets Left 1 and Right 1.5. On the 60 cm spread its left edge reads as 60 cm instead of 75, and its width as 30 cm instead of 15. Typing X 30 gives dx = -0.5, which leaves the frame at 0.75, or 45 cm. Accepting more values is of little use if they are measured from the wrong edge.

I fix that by seeding the union with the first edited frame's own box. BoxOf does the narrowing to float that Widen does now, and Widen unites two boxes. In the example Left becomes 1.25, dx becomes -0.75 and the frame lands at 0.5, which is 30 cm. For ordinary frames that reach the spread on both axes the union is the same as before. With nothing edited, the function still returns false and leaves the empty box in ABounds.

No signature in the header changes. The editing session takes its bounds from CaptureSelectedGeometry and passes them to GeometryFieldEdit, so it gets both improvements without being touched. ApplyCapturedSelectionScale scales about the centre of the box it is given, so correct bounds also give a correct centre for a frame wholly off the spread. It still has to be checked that the session applies a move by adding DX and DY without a stricter check of its own. The comments on EdgeTolerance and at the top also need rewording to match the relative rule.

Tests should pin down the vertical overhang with a typed X, the shrink that still overhangs, and the refusal when an edge goes further out. With the aspect lock on, a larger width for a group that overhangs the bottom must be refused, because the height grows too, while the same width without the lock passes if it fits horizontally. A group wider than the spread, at -0.1..1.1, should accept a smaller width and refuse a move either way. One bounds test should place a frame wholly past the right edge and another wholly past the left edge, where the present seed gives Right 0.

@@ -4,8 +4,8 @@
  * BorderTargetSlots write, and they write only to the TSpreadEditState. EditedSlots filters, sorts
  * and dedups GestureSlots, and EditedSlotsBounds unions those frames in single-precision fractions
  * of the spread. GeometryFieldEdit turns a typed centimetre value into a move or a scale of those
- * bounds. ComputeSlotInspectorView gathers framing, geometry, rotation and border values into one
- * view.
+ * bounds; it refuses a value that takes an edge off the spread, or further off than it already is.
+ * ComputeSlotInspectorView gathers framing, geometry, rotation and border values into one view.
  */
 #include "canvas/USlotInspectorState.h"
 
@@ -18,22 +18,38 @@
 
 namespace {
 
-// How far a group may reach past the spread's edges: the rounding of the
+// How far a group that is on the spread may reach past its edges: the rounding of the
 // single-precision bounds (a few 1e-8), so that a value putting the group
 // exactly on an edge is accepted. And the change of a value that counts as
 // none.
 constexpr double EdgeTolerance = 1e-6;
 constexpr double SameValue = 0.0001;
 
-// Checks both ends of a range on the 0..1 axis of the spread, allowing the tolerance at each edge.
-bool InsideSpread(double ALow, double AHigh) { return ALow >= -EdgeTolerance && AHigh <= 1 + EdgeTolerance; }
-
-void Widen(TSlotBounds& AB, const TPhotoSlot& S) {
+// The furthest out that the two edges of a group may lie on one axis of the spread.
+struct TEdgeLimits {
+  double Low = 0, High = 0;
+  // False for NaN edges too.
+  bool Allow(double ALow, double AHigh) const { return ALow >= Low && AHigh <= High; }
+};
+
+// The limits for a group that now spans ALow..AHigh: the 0..1 axis with the tolerance at each
+// edge, or the group's own edge where that already lies further out. For example, 0.75..1.25 may
+// reach up to 1.25 but not below 0.
+TEdgeLimits LimitsFor(double ALow, double AHigh) {
+  return {std::min(-EdgeTolerance, ALow), std::max(1 + EdgeTolerance, AHigh)};
+}
+
+// The unrotated rectangle of one frame, wherever it lies.
+TSlotBounds BoxOf(const TPhotoSlot& S) {
   // Each edge is narrowed to float here, which is the rounding that EdgeTolerance absorbs.
-  AB.Left = std::min(AB.Left, float(S.X));
-  AB.Top = std::min(AB.Top, float(S.Y));
-  AB.Right = std::max(AB.Right, float(S.X + S.Width));
-  AB.Bottom = std::max(AB.Bottom, float(S.Y + S.Height));
+  return {float(S.X), float(S.Y), float(S.X + S.Width), float(S.Y + S.Height)};
+}
+
+void Widen(TSlotBounds& AB, const TSlotBounds& AWith) {
+  AB.Left = std::min(AB.Left, AWith.Left);
+  AB.Top = std::min(AB.Top, AWith.Top);
+  AB.Right = std::max(AB.Right, AWith.Right);
+  AB.Bottom = std::max(AB.Bottom, AWith.Bottom);
 }
 
 }  // namespace
@@ -59,10 +75,15 @@
 bool EditedSlotsBounds(const TAlbumProject* AProject, const TSpreadEditState& AState, TSlotBounds& ABounds) {
   ABounds = EmptySlotBounds;
   const TIntArray edited = EditedSlots(AProject, AState);
+  if (edited.empty()) return false;
   // CurrentSpreadOf is not null here, because EditedSlots returns an empty list when there is no
   // current spread.
-  for (int i : edited) Widen(ABounds, *CurrentSpreadOf(AProject, AState)->Slots()[size_t(i)]);
-  return !edited.empty();
+  const auto& slots = CurrentSpreadOf(AProject, AState)->Slots();
+  // The union starts from the first frame, not from the empty box: that box would pull the bounds
+  // of frames lying wholly off the spread to the spread's edge.
+  ABounds = BoxOf(*slots[size_t(edited.front())]);
+  for (int i : edited) Widen(ABounds, BoxOf(*slots[size_t(i)]));
+  return true;
 }
 
 bool CaptureSelectedGeometry(const TAlbumProject* AProject, TSpreadEditState& AState, TSlotBounds& ABounds) {
@@ -82,6 +103,9 @@
   if (!std::isfinite(AValue) || !(ASpreadWCm > 0) || !(ASpreadHCm > 0)) return edit;
   const double left = AB.Left, top = AB.Top, right = AB.Right, bottom = AB.Bottom;
   const double oldW = right - left, oldH = bottom - top;
+  // A group that already overhangs the spread may keep or lessen its overhang, so that typed
+  // values can bring it back one field at a time.
+  const TEdgeLimits across = LimitsFor(left, right), down = LimitsFor(top, bottom);
   // The current values in centimetres, indexed by field: X, Y, width, height. The array is read
   // only after the field tag is checked below.
   const double current[] = {left * ASpreadWCm, top * ASpreadHCm, oldW * ASpreadWCm, oldH * ASpreadHCm};
@@ -99,8 +123,8 @@
     // spread with left 0.1, typing X 12 gives dx = 0.2 - 0.1 = 0.1.
     const double dx = AField == gfX ? AValue / ASpreadWCm - left : 0;
     const double dy = AField == gfY ? AValue / ASpreadHCm - top : 0;
-    // The unmoved axis is checked too, so a group already off the spread on that axis is refused.
-    if (!InsideSpread(left + dx, right + dx) || !InsideSpread(top + dy, bottom + dy)) return edit;
+    // The unmoved axis always passes, because its edges stay where they are.
+    if (!across.Allow(left + dx, right + dx) || !down.Allow(top + dy, bottom + dy)) return edit;
     edit.Kind = gekMove;
     edit.DX = dx;
     edit.DY = dy;
@@ -121,10 +145,11 @@
   }
   // Also refuses a derived side that is NaN or that comes out as zero.
   if (!(tw > 0) || !(th > 0)) return edit;
-  // Resized about its centre, the group stays on the spread.
-  if (!InsideSpread((left + right - tw) / 2, (left + right + tw) / 2) ||
-      !InsideSpread((top + bottom - th) / 2, (top + bottom + th) / 2))
-    return edit;
+  // Resized about the centre, each edge moves by half of what its side grows (negative when it
+  // shrinks). An unchanged side grows by exactly 0, so its edges still equal their limits when
+  // they overhang.
+  const double growX = (tw - oldW) / 2, growY = (th - oldH) / 2;
+  if (!across.Allow(left - growX, right + growX) || !down.Allow(top - growY, bottom + growY)) return edit;
   // The factors are relative to the old size. For example, left 0.1 and right 0.3 scaled to width
   // 0.4 keep the centre 0.2 and span 0.0..0.4, which is accepted.
   edit.Kind = gekScale;
